Several checks in the chart style tests compare a value with its default although nothing has moved that value away from it. They would still pass if applying a list, or copying the data values part, left the old value alone. This affects the canvas border flag and colour, the grid line colour and the solid band colour under an empty list, the texts that do not convert, and the font after a data values copy. Make these checks start from a different value, so that they prove the reset. Keep every existing expectation.

The contract of TG32ChartsStyle is that applying a list resets whatever the list does not mention to its default. A test of that contract needs a starting value that differs from the default. Otherwise it cannot distinguish "ApplyParams wrote the default" from "ApplyParams did nothing". Several checks in these tests have this weakness, because the expected value is the one the object already holds when it is constructed.

In the empty-list test, the first ApplyParams call is supposed to move everything away from its default, as its comment says. It does so for the border thickness, which goes to 9. However, the list names no key for the border flag, the border colour or the grid line colour, and it names no solid band colour either. canvasBorderOn is constructed as true, canvasBorder and gridLine start with clBtnShadow, and gridBands starts with clWhite. Those are the values expected after the empty list. If ApplyParams forgot to reset gridLine.color, the colour would be clBtnShadow before and after, and the check would pass.

The row about texts that do not convert has the same problem, because the loop gives every row a fresh style. For CanvasBorderThickness=x it expects 2, but a new style already has thickness 2. An implementation that ignored the bad text and kept the current value would pass under the present lines. If the thickness is 9 beforehand, that implementation leaves 9 and the check for 2 fails, while the documented behaviour still gives 2. The same reasoning applies to the border flag, to the font gap of 1.2 and to the font size of 7 points.

The data values copy is the third case. v1 gets 20 points and v2 is expected to end with 7, with the message that the font goes back to the default. But v2 never left 7, so the check only shows that the 20 points were not copied. CopyFrom is documented to set the font back to the default font. With v2 at 15 points beforehand, a CopyFrom that leaves the target's font alone ends with 15 and is caught, one that copies the source font ends with 20, and only a real reset ends with 7.

For the empty-list test I assign the four remaining values directly to the public fields, after the existing hard stop and before the empty list. I prefer this to more lines in the first list for two reasons. I would have to rely on further key names being read correctly just to prepare the test, and a misspelt key would silently bring the weak check back. Also, switching the canvas border off in that list might affect whether its other keys are read, which I would have to check. A direct assignment has neither problem. The comment above the list should then say that the list covers most of the values and the rest follow by hand.

For the texts that do not convert, I move the row into a test of its own. I could give the Case structure an extra preparation step, but only this row would use it, and the loop's simple rule of one fresh style per row would be lost. In a separate test the starting values stand directly above the call. All four expectations move over unchanged, together with the explanation that a bad number or flag behaves like a missing key while a bad colour raises.

The starting values should be clearly different from the results: thickness 9 against 2, flag false against true, gap 3 against 1.2, and 20 points against 7. I set the size on dataValues.font because that is the font the existing expectation reads. For the colours I use clRed where clBtnShadow is expected and clYellow where clWhite is expected. clBtnShadow is a system colour resolved through the palette, but it is a shadow tone and probably never pure red.

No production code has to change, because the header already promises the behaviour being checked. The stagger lines and the two band colours, which the empty list is meant to keep, are not among the fields I assign, so their checks still rest on the values from the first list.

@@ -27,7 +27,8 @@
 TEST(ChartsStyle, AnEmptyListResetsEveryKeyToItsDefault)
 {
     TG32ChartsStyle style;
-    // Everything away from its default first.
+    // This list moves most of the values checked below away from their defaults; the rest follow
+    // by hand.
     style.ApplyParams(Params({"BackgroundSolidColor=clRed", "CanvasBorderThickness=9", "FontGap=3",
                               "BaseFontSize=12", "DataLabelsKind=2", "DataLabelsStaggering=True",
                               "DataLabelsStaggerLines=4", "GridBandsKind=2", "GridBandsOddColor=clNavy",
@@ -38,6 +39,12 @@
     // them, hence the hard stop here.
     ASSERT_EQ(style.oddBandColor, ChartArgb(clNavy));
     ASSERT_EQ(style.dataLabels.StaggerLines(), 4);
+    // The list names no key for these. Left at their defaults, they would pass the checks below
+    // even if the empty list did not touch them.
+    style.canvasBorderOn = false;
+    style.canvasBorder.color = ChartArgb(clRed);
+    style.gridLine.color = ChartArgb(clRed);
+    style.gridBands.SetColor(clYellow);
 
     // An empty list is not a no-op: a missing key writes its default over the value set above, so
     // thickness 9 goes back to 2 and the top margin from 3 to 18.
@@ -114,16 +121,6 @@
          }},
         {"a plot direction that is no number", {"DataPlotGradientDirection=abc"},
          [](const TG32ChartsStyle& s) { EXPECT_EQ(s.dataPlotGradientDirection, 3); }},
-        {"texts that do not convert take their fallbacks",
-         {"CanvasBorderThickness=x", "CanvasBorder=maybe", "FontGap=wide", "BaseFontSize=big"},
-         [](const TG32ChartsStyle& s) {
-             // A number or flag that does not convert ends up as if its key were missing, with no
-             // exception; a colour that does not convert raises instead.
-             EXPECT_EQ(s.canvasBorder.thickness, 2);
-             EXPECT_TRUE(s.canvasBorderOn);
-             EXPECT_FLOAT_EQ(s.fontGap, 1.2f);
-             EXPECT_EQ(s.dataValues.font.pointSize(), 7);
-         }},
         {"the base font size reaches all six fonts; titles stay bold", {"BaseFontSize=12"},
          [](const TG32ChartsStyle& s) {
              for (const QFont* f : {&s.captionFont, &s.subcaptionFont, &s.xTitleFont, &s.yTitleFont,
@@ -148,6 +145,26 @@
         style.ApplyParams(Params(c.lines).get());
         c.check(style);
     }
+}
+
+TEST(ChartsStyle, TextsThatDoNotConvertTakeTheirFallbacks)
+{
+    TG32ChartsStyle style;
+    // The fallbacks equal the values of a fresh style, so each value starts away from its own:
+    // a bad text that merely left the old value alone would show.
+    style.canvasBorder.thickness = 9;
+    style.canvasBorderOn = false;
+    style.fontGap = 3.0f;
+    style.dataValues.font.setPointSize(20);
+    style.ApplyParams(Params({"CanvasBorderThickness=x", "CanvasBorder=maybe", "FontGap=wide",
+                              "BaseFontSize=big"})
+                          .get());
+    // A number or flag that does not convert ends up as if its key were missing, with no
+    // exception; a colour that does not convert raises instead.
+    EXPECT_EQ(style.canvasBorder.thickness, 2);
+    EXPECT_TRUE(style.canvasBorderOn);
+    EXPECT_FLOAT_EQ(style.fontGap, 1.2f);
+    EXPECT_EQ(style.dataValues.font.pointSize(), 7);
 }
 
 TEST(ChartsStyle, ABadColourRaisesAfterTheKeysBeforeIt)
@@ -178,7 +195,9 @@
     TG32ChartsDataValues v1, v2;
     v1.font.setPointSize(20);
     v1.SetRotated(true);
-    // The rotation is copied but the font is not: v1 has 20 points, v2 ends with 7.
+    v2.font.setPointSize(15);
+    // The rotation is copied but the font is not: v1 has 20 points, v2 starts with 15 and ends
+    // with 7, so its own font is not kept either.
     EXPECT_TRUE(v2.CopyFrom(v1));
     EXPECT_TRUE(v2.Rotated());
     EXPECT_EQ(v2.font.pointSize(), 7) << "the font goes back to the default";
